The vector-versus-scalar rasterizer cases draw only into 5:6:5 frames, although the rasterizer also supports 5:5:5 targets. Add cases that draw into a 5:5:5 frame with plain, dithered, blended, additive and keyed pixels, so a mismatch in that pixel layout gets caught.

Draw points the context at its buffers through RasterSetFrame, which fills a RasterTarget without touching is555. That field defaults to false, so every frame made here holds 5:6:5 pixels. States can choose a 555 or 1555 texture through fmt, but that only changes how texels are read. The target's own layout decides how a finished colour is packed and, for blending, how the pixel already in the frame is unpacked. A vector path probably needs separate shifts and masks for both steps, and a mistake in the 5:5:5 ones would go unnoticed by these cases.

The layouts differ enough to matter. RasterPack turns 0xFF2970AB into 0x2B95 for 5:6:5 and into 0x15D5 for 5:5:5, because green keeps six bits in one and five in the other, and red moves down by one bit. Today a case such as "keyed 555 bilinear decal" still yields 5:6:5 pixels in f.pix. With target555 set, the same kind of case yields 5:5:5 pixels at every vector width, and the scalar frame it is compared with uses the same layout.

I make the layout a trailing field of States that defaults to false, so existing initializers keep their meaning and their frames stay 5:6:5. RasterSetFrame lives in a shared header and has no parameter for the layout. I therefore let it do its work, then copy the target back with RasterGetTarget, set is555 and install it again. RasterSetFrame sets the viewport after the target, so I keep that order and put the saved viewport back. This way the result does not depend on whether setting a target disturbs the viewport.

The new entries go into kCases, so the comparisons that loop over that table pick them up. They cover opaque fog, dither with specular, normal blending without depth writes, additive blending with nearest filtering, and a keyed 1555 texture. The property to pin down is equality of colour and depth between the paths. I do not assert particular 5:5:5 values, since rounding and dithering are the rasterizer's own choice.

@@ -75,6 +75,7 @@
   bool fog, spec, dither, decal, alpha_tex, nearest, clamp, atest, zwrite;
   bool keyed = false;                    // a colour-keyed texture, one texel in three keyed
   RasterTexFormat fmt = RASTER_TEX_565;  // with alpha_tex: 4444
+  bool target555 = false;                // the frame holds 5:5:5 pixels instead of 5:6:5
 };
 
 struct Frame {
@@ -94,6 +95,13 @@
   f.z.assign((size_t)w * kH, 0xFFFF);
   RasterContext* r = RasterCreate();
   RasterSetFrame(r, f.pix.data(), pitch, w, kH, f.z.data());
+  if (c.target555) {
+    RasterTarget target = RasterGetTarget(r);
+    const RasterViewport view = RasterGetViewport(r);
+    target.is555 = true;
+    RasterSetTarget(r, target);
+    RasterSetViewport(r, view);  // after the target, as RasterSetFrame does
+  }
   RasterSetVectorLanes(r, lanes);
   RasterSetFetch(r, fetch);
   RasterSetThreads(r, threads);
@@ -161,6 +169,17 @@
      RASTER_TEX_1555},
     {"keyed 4444 nearest additive", 2, false, true, true, false, true, true, true, false, true, true},
     {"keyed 555 bilinear decal", 0, true, false, false, true, false, false, false, false, true, true, RASTER_TEX_555},
+    // the same pixels packed into, and blended with, a 5:5:5 frame
+    {"555 target modulate fog", 0, true, false, false, false, false, false, false, false, true, false,
+     RASTER_TEX_565, true},
+    {"555 target dither specular", 0, false, true, true, false, false, false, false, false, true, false,
+     RASTER_TEX_565, true},
+    {"555 target blend normal fog dither, no depth write", 1, true, false, true, false, false, false, false, true,
+     false, false, RASTER_TEX_565, true},
+    {"555 target additive nearest clamp", 2, false, false, false, false, false, true, true, false, true, false,
+     RASTER_TEX_565, true},
+    {"555 target keyed 1555 blend specular", 1, false, true, false, false, false, false, false, false, true, true,
+     RASTER_TEX_1555, true},
 };
 
 // Each vector width, reading texels with gathers and with loads, against
